The mirror round-trip test fills just one of the four submirror slots and checks only its name. A lost last slot, or a lost state, flags word or timestamp, would pass unnoticed. Have the test cover the last slot and these fields, so that such losses fail.

The test sets `submirrors[2]` to the name `d21` and the state `0x1`, then decodes the record. It checks that slot 0 has no name and that slot 2 carries `d21`. The state it sets is never compared, and flags and timestamp are left at zero. Slot 3 is the boundary that a mirror of exactly four submirrors depends on, but it is neither filled nor looked at.

Two wrong routines show the effect. If one carried three slots in both directions, slot 3 would be missing from the bytes, and the present checks would still hold because they stop at index 2. If another dropped the state, slot 2 would come back with 0 in place of `0x1`, and that would pass as well. With the new checks, the first routine stops at the `ASSERT_NE` on the name in slot 3, and the second fails where `0x1u` is expected.

I fill slot 3 with its own name `d22`, state `0x4`, flags `0x2` and the timestamp 500 seconds and 5 microseconds. These values differ from one another and from those in slot 2, so exchanged fields or exchanged slots are noticed. I keep slot 2 as it is instead of moving its contents to the end, because two adjacent filled slots also show that decoding advances correctly from one to the next. Slots 0 and 1 stay empty and both are now checked for a null name. The comment about just the third slot being filled would become false, so it has to change too.

I also encode the decoded mirror again and compare the result with the first encoding. That catches a value changed by decoding in a field without its own check, although it cannot reveal a field that the routine skips in both directions, so the explicit comparisons are still needed. The second encoding must come before `release`, since it reads the names that decoding allocated. The record structure already declares all these fields, so I expect the existing routine to pass without any change.

@@ -158,18 +158,33 @@
   m.read_option = MM_RD_GEOMETRIC;
   // A negative number checks that the sign survives the trip.
   m.pass_num = -3;
-  // Just the third slot is filled, so the decoded record must keep its position and leave the
-  // slots before it empty.
+  // Just the last two slots are filled, so the decoded record must keep their positions and leave
+  // the slots before them empty.
   m.submirrors[2].sub_name = &sub;
   m.submirrors[2].state = 0x1;
+  // The values of the last slot differ from each other and from those of the third, so a swapped
+  // field or slot shows up.
+  mdname_t last = make_name("d22", 0x10016, -1);
+  m.submirrors[3] = {&last, 0x4, 0x2, {500, 5}};
   std::vector<char> wire = encode(xdr_md_mirror_t, &m);
   md_mirror_t d;
   ASSERT_TRUE(decode(xdr_md_mirror_t, wire, &d));
   EXPECT_EQ(d.read_option, MM_RD_GEOMETRIC);
   EXPECT_EQ(d.pass_num, -3);
   EXPECT_EQ(d.submirrors[0].sub_name, nullptr);
+  EXPECT_EQ(d.submirrors[1].sub_name, nullptr);
   ASSERT_NE(d.submirrors[2].sub_name, nullptr);
   EXPECT_STREQ(d.submirrors[2].sub_name->cname, "d21");
+  EXPECT_EQ(d.submirrors[2].state, 0x1u);
+  EXPECT_EQ(d.submirrors[2].flags, 0u);
+  ASSERT_NE(d.submirrors[3].sub_name, nullptr);
+  EXPECT_STREQ(d.submirrors[3].sub_name->cname, "d22");
+  EXPECT_EQ(d.submirrors[3].state, 0x4u);
+  EXPECT_EQ(d.submirrors[3].flags, 0x2u);
+  EXPECT_EQ(d.submirrors[3].timestamp.tv_sec, 500);
+  EXPECT_EQ(d.submirrors[3].timestamp.tv_usec, 5);
+  // The decoded mirror encodes to the same bytes.
+  EXPECT_EQ(encode(xdr_md_mirror_t, &d), wire);
   release(xdr_md_mirror_t, &d);
 }
 
